Building the user and group tables repeats work that grows with the size of the host's databases. The primary group's name is looked up again for every named user, even when thousands share one gid. Every group membership also searches the ordered user table, even when the same member name has already been searched for in an earlier group. On hosts with large databases this slows the first question that needs the tables. Please make the build avoid these repeated look-ups and needless string copies. The resulting tables must keep the same contents and order.

The cost sits in the two functions that fill `users_` and `groups_`. `prepareUserEntries` calls `idToNameLookup` with `record.gid` for each user that has a name, and `prepareGroupEntries` calls `users_.find(member)` for each member of each named group. Neither function remembers an answer it has just obtained, so the work follows the number of records and memberships instead of the number of distinct gids and member names.

For the primary groups, `idToNameLookup` is a cached look-up, so a repeated gid is usually answered from `groupNames_`. Even so, each call probably still reads the clock, searches an ordered map and returns a copy of the name. The cache is also bounded by `cacheSeconds`, and with a setting under which entries are never valid, each user would probably cause another read of the group database. Within one build there is no reason to ask for the same gid twice. A local `std::unordered_map` from gid to name answers repeats and disappears when the function returns. The first request for a gid still goes through `idToNameLookup`, so `groupNames_` is still filled and a missing group still yields the gid's decimal text.

I considered reading the group list first and taking the primary names from it, which would avoid the single-id look-ups altogether. That could change results: if two group records share a gid, I would have to guess which name the database prefers. It would also disturb the order in which the two tables are built. Keeping `idToNameLookup` as the source avoids both questions.

For the members, `users_` is an ordered map keyed by string, so each search compares several strings in scattered nodes. I keep a second local hash map from member name to `UserEntry*`, filled as names turn up. I prefer this to hashing the whole user table up front, because many users may be in no group's member list and would only add cost. A name that the user table lacks is stored as `nullptr`, so an unknown member repeated in many groups is also searched for once. The pointers are safe because `users_` is a `std::map` and the group loop neither inserts into it nor erases from it.

Suppose ann, bob and cid all have gid 300, named staff. The present loop calls `idToNameLookup` three times, while the new loop calls it once and finds the name locally for the other two. Each user still starts with staff. Suppose next that dev and ops both list ann and ghost, and ghost is no user. The present code runs `users_.find` four times, and the new code runs it twice. In both cases ann ends with staff, dev, ops, and both groups list ann alone.

The entries are also assembled as temporaries and then moved into the maps, with the record's name copied twice. I fill them in place through a reference from `operator[]`, so the name is copied once for the key and moved once into the entry. The move has to come last, particularly for groups, where `record.name` is still compared and appended inside the member loop.

Filling in place needs care when two records have the same name, because the later one must win. For users, `uid`, `groups` and `name` are all overwritten, and `groups.assign` discards the earlier primary group. For groups, `members` is cleared before the loop. Without that, the second record's members would be appended to the first's. Reserving `members` at the listed size avoids regrowth, at the price of some unused capacity when many listed members are unknown.

Tests should pin down the contents first: primary group in front, no second copy of it when the user is also listed as a member, unknown members dropped, and the later of two equally named records winning in both tables. A stand-in `HostEnv` that counts `findGroupName` calls can then check that several users with one gid cause at most one call during a build, even when cached names are never valid.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <limits>
+#include <unordered_map>
 
 #include "common/HostEnv.h"
 
@@ -60,38 +61,56 @@
 
 void UserAndGroup::prepareUserEntries() {
   users_.clear();
+  // Users often share a primary group, so the name of each gid is looked up once per build.
+  std::unordered_map<uint32_t, std::string> primaryNames;
   for (HostEnv::UserRecord& record : HostEnv::current().listUsers()) {
     // The table is keyed by name, so nameless records are left out; for two records with one name
     // the later wins.
     if (record.name.empty()) continue;
-    UserEntry entry;
+    auto primary = primaryNames.find(record.gid);
+    if (primary == primaryNames.end()) {
+      std::string name = idToNameLookup(groupNames_, record.gid, "gid");
+      primary = primaryNames.emplace(record.gid, std::move(name)).first;
+    }
+    // Filled in place: every field is overwritten, in case an earlier record had the same name.
+    UserEntry& entry = users_[record.name];
     entry.uid = record.uid;
     // The primary group goes in first, as the cached gid look-up's name, or the gid's decimal text
     // when the group database lacks it.
-    entry.groups.push_back(idToNameLookup(groupNames_, record.gid, "gid"));
-    entry.name = record.name;
-    users_[record.name] = std::move(entry);
+    entry.groups.assign(1, primary->second);
+    entry.name = std::move(record.name);
   }
 }
 
 void UserAndGroup::prepareGroupEntries() {
   groups_.clear();
+  // A user is often a member of several groups, so each member name is searched for in the user
+  // table once per build; nullptr stands for a name that the table lacks.
+  std::unordered_map<std::string, UserEntry*> memberEntries;
   for (HostEnv::GroupRecord& record : HostEnv::current().listGroups()) {
     if (record.name.empty()) continue;
-    GroupEntry entry;
-    entry.name = record.name;
+    // Filled in place: the members of an earlier record with the same name are discarded.
+    GroupEntry& entry = groups_[record.name];
     entry.gid = record.gid;
+    entry.members.clear();
+    entry.members.reserve(record.members.size());
     for (std::string& member : record.members) {
-      auto user = users_.find(member);
+      auto known = memberEntries.find(member);
+      if (known == memberEntries.end()) {
+        auto user = users_.find(member);
+        UserEntry* userEntry = user == users_.end() ? nullptr : &user->second;
+        known = memberEntries.emplace(member, userEntry).first;
+      }
       // Members that are not in the user table are dropped from the group's member list and gain
       // no group.
-      if (user == users_.end()) continue;
-      std::vector<std::string>& ofUser = user->second.groups;
+      if (known->second == nullptr) continue;
+      std::vector<std::string>& ofUser = known->second->groups;
       // The primary group is already first in the user's list.
       if (ofUser.empty() || ofUser.front() != record.name) ofUser.push_back(record.name);
       entry.members.push_back(std::move(member));
     }
-    groups_[record.name] = std::move(entry);
+    // Moved last, since the member loop still reads the record's name.
+    entry.name = std::move(record.name);
   }
 }
 
